The laser gauge's tests check the full height and the readings, but not the height of the board alone or whether a position lies on a copper pad. Both answers should be pinned down, including on a noisy gauge, because a wrong base height would pass unnoticed.

The present checks cover `truthUm` and `readUm`. At (110, 90) the expected truth is 500 + 10 − 5 + 35 + 120 = 660 µm, which combines tilted board, copper and paste, and at (110.8, 90) the reading is 541. `LaserGauge` also offers `boardUm`, the height without copper or paste, and `onPad`, which tells whether a position lies on a copper pad. A `boardUm` that wrongly included the copper would return 540 at (110, 90) instead of 505, and the checks on the total height could still pass.

The gauge in the reading test already has a tilt, a pad and a paste deposit, so I extend that test instead of building another scene. Writing the expected board heights as sums keeps them comparable with the truth expressions: 505.8 beside the paste and 505 under it. At (104, 86), on bare board, `boardUm` should give 501, and I also compare it with `truthUm` there, because the two must agree where nothing lies on the board.

For `onPad`, the position under the paste matters most, since a deposit must not hide the pad below it. The pad is 2 mm wide and high and centred on (110, 90), so it ends at 111 in x and 91 in y. I check 111.2 and 91.2 as positions just outside, one along each axis, and leave the exact edge alone: whether the boundary counts as inside is not something these tests should decide.

The noise test needs a counterpart. After 2000 noisy readings, it checks only that their mean is within 0.2 µm of 500. Noise belongs to `readUm`, so afterwards `truthUm` and `boardUm` at (100, 80) must still return 500, with the usual floating-point tolerance of `EXPECT_DOUBLE_EQ`. That scene has no features, so `onPad` must be false there. The gauge itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,17 @@
     // With no noise_um in the block, the reading is the truth rounded to whole micrometres: 540.8
     // gives 541.
     EXPECT_EQ(g.readUm(110.8, 90), std::lround(540.8));
+    // The board alone keeps the tilt but leaves out copper and paste; on bare board it is the truth.
+    EXPECT_DOUBLE_EQ(g.boardUm(104, 86), 500.0 + 4 - 3);
+    EXPECT_DOUBLE_EQ(g.boardUm(104, 86), g.truthUm(104, 86));
+    EXPECT_DOUBLE_EQ(g.boardUm(110.8, 90), 500.0 + 10.8 - 5);
+    EXPECT_DOUBLE_EQ(g.boardUm(110, 90), 500.0 + 10 - 5);
+    // The 2 mm pad around (110, 90) ends at 111 in x and 91 in y, and paste does not hide it.
+    EXPECT_TRUE(g.onPad(110.8, 90));
+    EXPECT_TRUE(g.onPad(110, 90));
+    EXPECT_FALSE(g.onPad(111.2, 90));
+    EXPECT_FALSE(g.onPad(110, 91.2));
+    EXPECT_FALSE(g.onPad(104, 86));
 }
 
 TEST(LaserGauge, NoiseIsSeededAndCentred) {
@@ -69,6 +80,11 @@
     // Over 2000 readings with 2 µm noise, the mean stays within 0.2 µm of the true 500, so the
     // noise is centred.
     EXPECT_NEAR(sum / 2000, 500.0, 0.2);
+    // Only the readings carry noise: after all of them the truth and the board alone are still
+    // 500 µm, and a scene without features has no pad there.
+    EXPECT_DOUBLE_EQ(a.truthUm(100, 80), 500.0);
+    EXPECT_DOUBLE_EQ(a.boardUm(100, 80), 500.0);
+    EXPECT_FALSE(a.onPad(100, 80));
 }
 
 }  // namespace
